The Qt host tests never let a reply arrive with its end missing, as a glitch on a serial line can cause. Add a case where the first reply of a read loses its last byte. It should show that the partial reply is dropped and that the read still completes, because leftover bytes could spoil the next reply.

In TrickleBackend, write records the frame in sent, asks the simulated radio for its reply and schedules one onReceive call for each byte of it. Whatever the radio returns therefore goes on the line whole, and the cable has no way to lose part of a reply. The neighbouring test sets silentFrom to 1, which covers a radio that says nothing at all. A partial reply is different, because QtLinkHost holds its bytes in the receive threshold until the next frame goes out. QtLinkHost announces such bytes through bytesDropped, and that is the behaviour I want to pin down with the real event loop and the real reply timer.

I put the option on the backend rather than on the radio. The faults in SimFaults silence, delay or damage a reply or put a stray byte before it, but none of them shortens one, and losing a byte is the cable's doing anyway. The option is a 1-based frame number in which 0 means never, the same convention as SimFaults. Because sent already holds the current frame when the reply is fetched, comparing sent.size() with that number is enough, and the default of 0 can never match. I also check that the reply is not empty, since a silent radio returns no bytes and pop_back on an empty vector is undefined.

Take the first PROGRAM frame, whose reply is 3 bytes long. Under the present lines all 3 bytes are scheduled and the read moves on. With the option set to 1, only 2 bytes are scheduled, so a threshold of 3 is not reached and the reply timer fires. The engine then probably repeats PROGRAM once without a question, as the silent-radio test suggests. If the 2 old bytes stayed, the first byte of the second reply would complete a false group of 3.

The test should therefore pin down that the dropped bytes are exactly the program reply without its last byte, that the second frame is PROGRAM again, and that the total is one PROGRAM more than the usual count. It should also check that the image matches the radio's memory. Only Answer::Ok is scripted, so an unexpected connection question fails the test through StrictPrompter. I collect the dropped bytes in one Bytes value, and I tie the connection to a local QObject so that it ends before that value goes out of scope.

@@ -76,7 +76,10 @@
     void write(const Bytes& frame) override {
         ++generation_;
         sent.push_back(frame);
-        const Bytes reply = radio_.receive(frame, clockMs_);
+        Bytes reply = radio_.receive(frame, clockMs_);
+        if (sent.size() == cutReplyTo && !reply.empty()) {
+            reply.pop_back();
+        }
         clockMs_ += 1;
         for (uint8_t b : reply) {
             QTimer::singleShot(0, [this, b, gen = generation_] {
@@ -88,6 +91,7 @@
     }
 
     std::vector<Bytes> sent;
+    std::size_t cutReplyTo = 0;  // the reply to this frame loses its last byte (0: never)
 
 private:
     SimRadio& radio_;
@@ -149,6 +153,28 @@
     EXPECT_EQ(port->sent.size(), 1u + 1u + 1024u + 1u);
     EXPECT_FALSE(host.isPortOpen());
     EXPECT_EQ(prompter.texts().back(), texts::MsgReadDone.str(kEnglish));
+}
+
+// A reply cut short waits below the threshold until the frame is repeated;
+// its bytes must not run into the new reply.
+TEST_F(QtHostTest, CutReplyIsDroppedWhenTheFrameIsRepeated) {
+    radio.memory = test::EncodedImage(test::SampleDocument());
+    port->cutReplyTo = 1;
+    prompter.answers = {Answer::Ok};
+    Bytes dropped;
+    QObject scope;
+    QObject::connect(&host, &QtLinkHost::bytesDropped, &scope, [&dropped](const Bytes& bytes) {
+        dropped.insert(dropped.end(), bytes.begin(), bytes.end());
+    });
+    host.link().startRead();
+    runToEnd();
+    ASSERT_TRUE(endedOk);
+    Bytes cut = ProgramReply();
+    cut.pop_back();
+    EXPECT_EQ(dropped, cut);
+    ASSERT_EQ(port->sent.size(), 2u + 1u + 1024u + 1u);
+    EXPECT_EQ(port->sent[1], ProgramFrame());
+    EXPECT_EQ(host.link().image(), radio.memory);
 }
 
 TEST_F(QtHostTest, SilentRadioIsAskedAfterTheReplyTimerTwice) {
